The CSV and JSON chart exports handle a request for fewer than one day badly. With a negative day count, the CSV export fails with a memory-size exception, while the JSON export writes the negative number as its day count. Both should give an empty chart instead: the CSV just its header row, the JSON a count of 0 and no day objects. Exports of one day or more must stay as they are.

In `chartCsv` the failure comes from a line that is only meant as an optimisation. After the header row is written, `request.days` is cast to `size_t` and multiplied by `kCsvRowRoom` to reserve space. A negative `int` becomes an enormous unsigned value in that cast, so `reserve` throws before the loop is reached. The comment above the call admits this and leaves it to the caller. An estimate of memory should not decide whether the export succeeds. In `chartJson` there is no such call, but `std::to_string(request.days)` copies the number straight into the document, so the same request yields a count that no list of days can match.

`ChartRequest` documents `days` as 1 to `kMostChartDays`, so the command line probably never sends such a value. Still, both functions take the struct as it is, and they should agree on what a chart without days looks like. I prefer an empty chart to a deliberate exception, because a header row alone is valid CSV and an empty array is valid JSON. Clamping only the `reserve` argument would stop the throw, but the result would then depend on how `ChartWalk::next()` treats a negative count. It probably returns false at once, but I would rather not rely on that here.

In `chartCsv` I therefore return right after the header when `request.days` is below 1. The cast below that point then sees positive counts only, and the warning in the comment can go. In `chartJson` I compute a local `days`, which is 0 for anything below 1 and `request.days` otherwise. That value goes into the frame, and the loop condition tests it before calling `next()`. I keep the single path through the function instead of returning early there, so that the text closing the document need not be written twice.

Take `days = -3` on a 64-bit build. At present the cast and the multiplication by 64 wrap round to 192 below 2^64, which is more than a `std::string` can hold, so `chartCsv` throws `std::length_error`. `chartJson` writes `"days": -3`. With the new lines, `chartCsv` returns the header row with its CR LF, and `chartJson` writes `"days": 0` and steps through no day. For `days = 2` the reservation is still 128 bytes, the JSON count is still 2, and `days > 0` is true on every pass, so the walk alone ends the loop as it does now.

A test should call both functions with a negative count and with 0. For the CSV it should expect exactly the header row. For the JSON it should parse the result and check that `days` is 0 and `chart` is an empty array. A one-day request beside these would pin the boundary, with one data row in the CSV and one object in the JSON. No signature changes, so callers need no adjustment.

@@ -112,8 +112,10 @@
     csv += column;
   }
   csv += kCsvLineEnd;
-  // Only a first estimate, as the string still grows for longer rows. The days must not be
-  // negative, or the cast makes a huge size and reserve throws.
+  // Without a day to write, the header row is the whole text. This also keeps a negative count
+  // from the cast below, which would make a huge size of it.
+  if (request.days < 1) return csv;
+  // Only a first estimate, as the string still grows for longer rows.
   csv.reserve(static_cast<size_t>(request.days) * kCsvRowRoom);
   ChartLine line;
   // next() comes before the first day() too, and its false result ends the loop.
@@ -147,14 +149,17 @@
   // The name is held in code page 437, and dump() throws on text that is not valid UTF-8.
   const Json person = {{"name", cp437TextToUtf8(request.name)},
                        {"birthdate", isoDate(request.birthdate)}};
+  // A request for less than one day gives an empty chart: its count is 0, never negative, and no
+  // day is stepped to.
+  const int days = request.days < 1 ? 0 : request.days;
   // The document's frame is written here, each value by nlohmann-json, a day
   // a line: no day is kept once it is written.
   std::string json = "{\n  \"person\": " + person.dump() + ",\n  \"from\": \"" +
-                     isoDate(request.firstDate) +
-                     "\",\n  \"days\": " + std::to_string(request.days) + ",\n  \"chart\": [";
+                     isoDate(request.firstDate) + "\",\n  \"days\": " + std::to_string(days) +
+                     ",\n  \"chart\": [";
   ChartLine line;
   Json object = Json::object();
-  for (ChartWalk walk(request); walk.next();) {
+  for (ChartWalk walk(request); days > 0 && walk.next();) {
     const ChartDay& day = walk.day();
     // Not const, so that the two lists can be moved into the JSON values below.
     DayNotes notes = notesOf(day, line);
